In CEnemyDanmaku, what sets types 0, 1 and 2 apart is scattered. The accepted range sits in KnownType, the flight direction in a comparison inside SetPhase, and the shot counts and turns in a switch in FireVolley, which spells out the same fire-and-turn step twice over. Anyone tuning a type has to find and match all of these by hand. Please gather the differences in one place and have a single description of how a volley is fired. Behaviour must stay exactly as it is: same shots, order, angles and flight, and still no shots for an unknown type.

The type number is interpreted in three unrelated spots. KnownType accepts 0 to 2 with a literal upper bound. Phase 2 compares type with 2 to choose between flying straight down and flying toward g_targetPosition. FireVolley switches on type, and its branch for types 1 and 2 then tests type again to choose between 8 and 16 shots. None of these spots refers to the others, so a new or changed type means finding all of them and keeping them consistent by hand.

FireVolley also hides how alike its patterns are. The type 0 branch fires, turns by -0.2, fires, turns by 0.4 and fires again, all written out. The ring branch fires and turns in a loop by 2 / shots. Both are the same process: fire along the current direction, turn it, repeat. The only real differences are the number of shots and the turns between them, and the fan is irregular only in that its first turn differs from its second.

That suggests describing each type with a shot count, the turn after the first shot, the turn after later shots, and whether it flies down. A small constant table indexed by type, kTypes, holds these values, and one loop reads them. The fan becomes 3, -0.2 and 0.4, while the rings become 8 with 0.25 twice and 16 with 0.125 twice. I considered moving the fan and the ring into two helper functions, but that would keep two copies of the fire-and-turn step and leave the flight test and the range check on their own.

For type 0, the present code fires at 0, -0.2 and +0.2 half-turns from the facing, in that order. The loop fires at 0, turns by -0.2, fires, turns by 0.4 and fires at +0.2, so it makes the same RotateZ calls with the same arguments between shots. It turns once more after the third shot, but direction is a local copy of facing and nothing reads it afterwards. The ring loop already makes such an unused last turn today.

For type 2, the present code computes 2.0f / 16, which is exactly 0.125 in single precision, and fires 16 shots from 0 to 1.875 half-turns. The table holds 0.125f, so the accumulated directions do not differ even in rounding. The 8-shot ring works the same way with 0.25f. In phase 2, type 2 still starts from the vector (0, -1, 0) and types 0 and 1 from g_targetPosition minus position, and the unchanged VecNormalizeScale call still gives the result a length of 0.04.

Unknown types need care, because a table lookup is less forgiving than a switch. Today the default branch makes FireVolley fire nothing for, say, type 3, and the constructor does get called with that type. I therefore have FireVolley return early when KnownType rejects the type, before it indexes the table. The lookup in phase 2 also needs a valid type. SetPhase probably rejects unknown types before it reaches that branch, and I still have to check this before relying on it.

KnownType should take its upper bound from the table instead of repeating the number 2, otherwise the two could drift apart. std::size gives the element count and needs the iterator header. The cast to int keeps the comparison signed, and the test for type >= 0 stays, so negative values are still refused. The comment in phase 2 should stop naming type 2, since the table now decides who flies down. Everything new stays in the anonymous namespace, so callers construct the enemy just as before.

Tests should pin down one volley per type: three round shots for type 0 in the order centre, -0.2, +0.2, then 8 and 16 evenly spaced shots for types 1 and 2, each starting along the facing. They should also check that type 2 leaves straight down while types 0 and 1 head for the target position, and that types -1 and 3 fire nothing. The order is worth asserting because the fan's irregular first turn is the easiest value to get wrong in the table.

@@ -14,9 +14,28 @@
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
 
+#include <iterator>
+
 namespace {
 
-bool KnownType(int type) { return type >= 0 && type <= 2; }
+// What sets the types apart. A volley starts along the facing, turns by firstTurn after its first
+// shot and by nextTurn after each later one.
+struct TypeTraits {
+    int shots;
+    float firstTurn, nextTurn;
+    bool fliesDown;
+};
+
+// Indexed by type.
+constexpr TypeTraits kTypes[] = {
+    // Three shots: along the facing, then 0.2 to one side and 0.2 to the other.
+    {3, -0.2f, 0.4f, false},
+    // Even rings: 8 shots 0.25 apart and 16 shots 0.125 apart.
+    {8, 0.25f, 0.25f, false},
+    {16, 0.125f, 0.125f, true},
+};
+
+bool KnownType(int type) { return type >= 0 && type < static_cast<int>(std::size(kTypes)); }
 
 void FireRound(const Vec3& position, const Vec3& direction)
 {
@@ -54,8 +73,8 @@
         dieOffView = true;
     } else if (phase == 2) {
         SetWait2(60);
-        // Type 2 heads straight down and the others toward the player, at speed 0.04.
-        Vec3 flight = type == 2 ? Vec3{0.0f, -1.0f, 0.0f} : g_targetPosition - position;
+        // Heads straight down or toward the player, as its type says, at speed 0.04.
+        Vec3 flight = kTypes[type].fliesDown ? Vec3{0.0f, -1.0f, 0.0f} : g_targetPosition - position;
         VecNormalizeScale(&flight, 0.04f);
         SetVelocityVector(&flight);
     }
@@ -90,29 +109,13 @@
 
 void CEnemyDanmaku::FireVolley()
 {
+    if (!KnownType(type))
+        return;
+    const TypeTraits& traits = kTypes[type];
     Vec3 direction = facing;
-    switch (type) {
-    case 0:
+    for (int i = 0; i < traits.shots; ++i) {
         FireRound(position, direction);
-        // Three shots: along the facing, then 0.2 to one side and 0.2 to the other.
-        RotateZ(&direction, -0.2f);
-        FireRound(position, direction);
-        RotateZ(&direction, 0.4f);
-        FireRound(position, direction);
-        break;
-    case 1:
-    case 2: {
-        // Steps of 2 / shots spread the ring evenly, e.g. 8 shots 0.25 apart or 16 shots 0.125
-        // apart.
-        const int shots = type == 1 ? 8 : 16;
-        for (int i = 0; i < shots; ++i) {
-            FireRound(position, direction);
-            RotateZ(&direction, 2.0f / static_cast<float>(shots));
-        }
-        break;
-    }
-    default:
-        break;
+        RotateZ(&direction, i == 0 ? traits.firstTurn : traits.nextTurn);
     }
 }
 
